A numeric lookup misses range cells that are written in two ordinary ways. A range whose low end is negative, such as "-3-2" or "-3--1", matches no number inside it. A range with an en dash between its ends instead of a hyphen, such as "3–6", fails the same way. In both cases the cell is compared only as text.

Numeric searches should treat these cells as ranges with both ends included, whether one cell is compared or a whole row or column is searched. Cells that already read as ranges must keep their meaning, and words containing dashes must stay text.

Two places read a range cell today, and both do it the same way. CompareTwoValues and RuleOf each take the first hyphen with indexOf(u'-'), pass the text on either side to TableNumber, and accept a range only if both sides are numbers. That works for "3-6". It cannot work when the cell starts with a minus sign, because the first hyphen is then the sign of the low end and not the separator.

Take a search for 0 against the cell "-3-2". The first hyphen is at index 0, so the low text is empty and the high text is "3-2". Neither is a number, so CompareTwoValues goes on to TextRule, which compares "0" with "-3-2" and answers false. RuleOf makes the same split and returns CellRule::Text for the cell. The number 0 lies inside the range, yet neither path can say so.

The en dash fails for a simpler reason. For "3–6" the search for u'-' finds nothing, so the range branch is skipped and a search for 4 again ends in the text rule with false. The en dash is the usual typographic mark for a span of numbers, so a table typed or pasted from formatted text can easily contain it. Nothing warns about the miss, because the cell looks like a range to a reader but behaves like a word.

The core of the solution is choosing the separator properly. An en dash is never part of a number that TableNumber accepts, so if the cell has one, it is the separator. Otherwise I skip leading blanks and one leading minus sign, and take the first hyphen after that. For "-3-2" this gives index 2, so the ends are -3 and 2, and a search for 0 matches. For "-3--1" it also gives index 2, and the high text "-1" keeps its own sign.

I considered taking the last hyphen instead, which would be a one-word change. It handles "-3-2" but breaks "-3--1", where it would leave "-3-" as the low text and 1 as the high end. Trying every hyphen until both sides parse would also work for these cells, but it makes it harder to say which reading wins. Skipping only the leading sign gives one candidate per cell, and that is easy to explain in a comment.

The comment on CompareTwoValues already says that RuleOf repeats its reading and that the two must change together. If I extended only CompareTwoValues, a single comparison would match "-3-2" while the rules kept for a whole line would still file the cell as text. I therefore put the separator choice and the parsing of both ends into one helper, TableRange, and call it from both functions. RuleOf keeps its own order of tests, but the two can no longer disagree about what a range looks like.

Existing ranges keep their meaning. A cell accepted today has a number before its first hyphen, so its first character after any blanks cannot be that hyphen. It cannot contain an en dash either, since one of its ends would then not be a number. For "15-18" the new code still splits at index 2 and gives 15 and 18. Both ends go through IntegerValue as before, so rounding stays the same, and the comparisons remain inclusive.

Words stay text for the same reason as today. "half-elf" splits at its hyphen, neither side is a number, and TableRange returns nothing, so TextRule decides. "-5-" gets -5 as its low end but an empty high end, and so it is no range. A number with a trailing sign, such as "5-", should not reach this branch at all, because the CompareTwoValues comment describes plain numbers as a separate case; TableNumber reads it as -5, and I leave that alone.

The reversed form "2--4" also deserves a thought. It already splits at index 1 into 2 and -4, and because the low end is above the high end, no number satisfies both comparisons. I keep it that way. Swapping the ends would be a different decision about what a descending range means, and it would change answers for cells that are already read as ranges.

One consequence is new for the cells that now count as ranges. An end outside the 32-bit range makes IntegerValue raise, where previously the cell was merely compared as text. That is already what happens to a positive range with such an end. The error is probably trapped in CompareTwoValues and left to the full rule by RuleOf, as for other oversized numbers, but I still have to check that both do so.

Callers will notice more matches, which is the purpose. FindRow is used with a class's m_sTHACO against column 1, and FindColumn is used against header row 1 in the spellcasting code. If such a line holds a cell like "-3-2", a number inside it can now find that cell, and it may win over a later match because the first match counts. Signatures do not change, so every call still compiles.

Tests should pin both paths. Through CompareTwoValues, "-3-2" should match -3, 0 and 2 but not -4 or 3, "-3--1" should match -2 but not 0, and "3–6" should match 3, 4 and 6 but not 7. The same cells placed in a column and searched with FindRow should give the same answers, which guards the rule kept by RuleOf. "3-6", "half-elf" and "2--4" belong in the table as well, to show that their results do not move.

@@ -5,6 +5,9 @@
  * rules read once per row or column, and what neither can settle is compared cell by cell. These
  * caches are filled by const methods at first use and dropped by AllData whenever the cells are
  * replaced. Rows and columns count from 1, and row 1 is the header.
+ *
+ * A range cell is two numbers with a hyphen or an en dash between them. Either end may be
+ * negative: "-3-2" runs from -3 to 2 and "-3--1" from -3 to -1.
  */
 #include "refdata/clstable.h"
 
@@ -40,6 +43,42 @@
         return std::nullopt;
     const double value = vb::CDbl(digits);
     return t.endsWith(u'-') ? -value : value;
+}
+
+// Both ends belong to the range. They stand as written: "6-3" has low 6 and high 3, and so takes
+// no number.
+struct RangeEnds {
+    double low;
+    double high;
+};
+
+// Where the dash between the two ends of a range would be, or -1 when the cell has none. The cell
+// need not be a range: "half-elf" gives 4.
+qsizetype RangeDash(const QString& cell) {
+    constexpr QChar kEnDash = u'\u2013';
+    // No number contains an en dash, so it can only be the separator.
+    const qsizetype enDash = cell.indexOf(kEnDash);
+    if (enDash >= 0)
+        return enDash;
+    qsizetype from = 0;
+    while (from < cell.size() && cell.at(from).isSpace())
+        ++from;
+    // A hyphen in front is the sign of the low end: in "-3-2" the second one separates.
+    if (from < cell.size() && cell.at(from) == u'-')
+        ++from;
+    return cell.indexOf(u'-', from);
+}
+
+// The ends of a range cell; nothing when there is no dash or no number on one side of it.
+std::optional<RangeEnds> TableRange(const QString& cell) {
+    const qsizetype dash = RangeDash(cell);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<double> low = TableNumber(cell.left(dash));
+    const std::optional<double> high = TableNumber(cell.mid(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    return RangeEnds{*low, *high};
 }
 
 std::optional<double> SearchNumber(const QVariant& value) {
@@ -232,8 +271,9 @@
 }
 
 // Decides whether one cell answers a search. A numeric search meets a cell as a threshold ("17+"),
-// a range ("3-6"), a plain number or a text, tried in that order; any other search uses TextRule
-// on the whole cell. RuleOf repeats this reading, so the two must be changed together.
+// a range ("3-6", "-3-2"), a plain number or a text, tried in that order; any other search uses
+// TextRule on the whole cell. RuleOf repeats this reading, so the two must be changed together;
+// only the form of a range is settled for both in TableRange.
 bool clsTable::CompareTwoValues(const QVariant& vSearchValue, const QString& sCell) {
     bool result = false;
     veld::Trap(QStringLiteral("clsTable.CompareTwoValues"), veld::kNoTrace, [&] {
@@ -265,17 +305,12 @@
                 result = IntegerValue(*a) >= IntegerValue(*h);
                 return;
             }
-            const qsizetype minus = sCell.indexOf(u'-');
-            if (minus >= 0) {
-                const std::optional<double> low = TableNumber(sCell.left(minus));
-                const std::optional<double> high = TableNumber(sCell.mid(minus + 1));
-                // Both ends belong to the range, so "3-6" takes 3 and 6. A cell such as "half-elf"
-                // has no numbers around its "-" and goes on to the text rule.
-                if (low && high) {
-                    const std::int32_t value = IntegerValue(*a);
-                    result = value >= IntegerValue(*low) && value <= IntegerValue(*high);
-                    return;
-                }
+            // Both ends belong to the range, so "3-6" takes 3 and 6. A cell such as "half-elf" has
+            // no numbers around its dash and goes on to the text rule.
+            if (const std::optional<RangeEnds> range = TableRange(sCell)) {
+                const std::int32_t value = IntegerValue(*a);
+                result = value >= IntegerValue(range->low) && value <= IntegerValue(range->high);
+                return;
             }
             result = TextRule(searchText, sCell);
             return;
@@ -321,7 +356,8 @@
 };
 
 // Reads a cell once so that later searches need no parsing: "17+" gives AtLeast 17, "3-6" Between
-// 3 and 6, "12" Equal 12, "Sword" Text. The tests must stay in the order CompareTwoValues uses.
+// 3 and 6, "-3-2" Between -3 and 2, "12" Equal 12, "Sword" Text. The tests must stay in the order
+// CompareTwoValues uses.
 CellRule RuleOf(const QString& cell) {
     if (cell.isEmpty())
         return {CellRule::Never};
@@ -335,13 +371,8 @@
                     return {CellRule::AtLeast, IntegerValue(*h)};
                 return {}; // a type mismatch, raised by the full rule
             }
-            const qsizetype minus = cell.indexOf(u'-');
-            if (minus >= 0) {
-                const std::optional<double> low = TableNumber(cell.left(minus));
-                const std::optional<double> high = TableNumber(cell.mid(minus + 1));
-                if (low && high)
-                    return {CellRule::Between, IntegerValue(*low), IntegerValue(*high)};
-            }
+            if (const std::optional<RangeEnds> range = TableRange(cell))
+                return {CellRule::Between, IntegerValue(range->low), IntegerValue(range->high)};
             return {CellRule::Text};
         }
         return {CellRule::Equal, IntegerValue(*c)};
